When the print preview is scrolled and the reader zooms, the canvas jumps back to the top left corner. Switching between one and two pages does the same for most sheet sizes, and so does stepping to another page, so the reader has to find the passage again. Zooming or switching the view should keep the spot in the middle of the canvas in the middle, as far as scrolling allows. Stepping pages or readjusting the scroll bars should keep the scroll position. If the right-hand page being looked at goes away, show the same spot on the remaining page. A direction that is not scrolled stays at its start.

The reader's place is lost in two ways. SetZoom ends with an explicit Scroll(0, 0), so a zoom always lands at the top left. AdjustScrollbars passes 0, 0 as the position to SetScrollbars, so any call that gets past its size comparison also throws the position away. SetTwoPages and SetCurrentPage both go through Reshow, which calls AdjustScrollbars, so they inherit the second problem.

The second problem is also erratic. AdjustScrollbars compares the canvas's virtual size with the exact width and height, but it sets the range in whole steps of 10 pixels. If either number is not a multiple of 10, the virtual size can never equal the wanted size, and each call resets the position. If both are multiples of 10 and the canvas is smaller than them, the comparison holds and the position survives.

A Letter sheet at 96 dpi shows both behaviours, taking margins of 40 pixels. At 100% the sheet is 816 by 1056, so the wanted size is 900 by 1140 and a page step keeps its position. At 110% the sheet is 898 by 1162 and the wanted size is 982 by 1246. The range that gets set is 980 by 1240, so the next page step jumps to the top. A reader cannot guess why one zoom behaves differently from the other.

For AdjustScrollbars the remedy is small: I read GetViewStart and pass it on instead of the zeros. The comparison can stay as it is, because a repeated SetScrollbars with the current position no longer loses anything. wxWidgets limits a position that lies beyond the new range, so a canvas that suddenly shows the whole sheet falls back to 0. CCasebookPrintPreviewView also calls AdjustScrollbars on its own canvas, probably when it is resized, and it gains the same behaviour.

That alone is not enough for zooming. The same scroll offset on a larger sheet is a different part of the page, so I need a position relative to the sheet. I take the point in the middle of the canvas, express it as a fraction of the sheet's width and height, and after the new layout scroll so that this fraction is in the middle again. The middle is a better anchor than the top left corner, because what the reader looks at is more likely there than at the edge.

The fraction has to be taken before m_currentZoom or m_twoPages changes, because SheetRect derives its result from the current state. It has to be turned back into a scroll position after AdjustScrollbars, because the range must already be the new one and the client area may have changed when a scroll bar appears or disappears. SetZoom and SetTwoPages therefore share the order: find the spot, change the state, adjust the range, scroll, refresh. Refreshing last also avoids asking for a repaint before the final position is known.

I treat a direction with scroll position 0 separately and leave it at 0. Somebody who has just opened the preview and zooms in expects to see the top of the page, which is what happens today. Anchoring the middle there would push the heading out of view. It also means that an unscrolled canvas ends up where it does now, so callers that never scroll see no difference.

In numbers, take the 100% sheet on a client area of 800 by 600, scrolled down 30 steps. The middle is at 300 + 300 = 600 pixels, which is 560 pixels below the sheet's top at 40, or about 0.530 of its height. At 110% that fraction is 616 pixels down the sheet, so the canvas should be scrolled by 40 + 616 - 300 = 356 pixels, which rounds to step 36. Today the result is step 0. Horizontally the position was 0 and stays 0.

Two pages add the question of which sheet the middle is on. I choose the nearer one and limit the fraction to the range from 0 to 1, so a middle that falls in the gap counts as the adjoining edge. Without that limit, a gap of a few pixels beside a tiny sheet would grow into a large offset at a high zoom. Only sheets that really hold a page count, so I take the last place from ShownPages and not from m_twoPages.

Switching from two pages to one can remove the sheet the reader is looking at. With the sheets at 40 and 896 and a horizontal position of 90 steps, the middle is at 1300, about 0.495 across the right sheet. In one-page view the same fraction of the single sheet gives 40 + 404 - 400 = 44 pixels, which is step 4. The present code goes to step 0. The page does change in this case, but the spot on the paper is the same, and that seems the least surprising choice.

Page steps normally need none of this, because the sheets keep their size and place and AdjustScrollbars now retains the position. Recomputing it from the fraction could even shift it when the middle lies in the gap. There is one exception: SetCurrentPage can jump to the last page in two-page view, which leaves the right place empty. At 90 steps the canvas would start at pixel 900, entirely past the left sheet, so there I move to the same spot on that sheet.

I keep the helpers as free functions in the anonymous namespace that receive rectangles, because SheetRect is private and the class interface does not need to change. Storing the spot as a member is the alternative, but it would have to be kept in step with each scroll by the user, whereas the canvas already knows its position. Horizontal and vertical use the same arithmetic, so one pair of functions works on a single axis. Scroll treats -1 as no change, so a computed step is never allowed below 0.

Two limits remain. The position moves in steps of 10 pixels, so each zoom can shift the spot by about half a step, and a spot close to a page edge cannot always reach the middle. Also, once the whole sheet fits, the position is 0, and zooming in again starts from the top. Remembering the older spot beyond that point would need state that goes stale easily, so I leave it out.

Tests should pin down that a zoom from a scrolled canvas keeps the middle fraction within a step or so, and that a zoom from an unscrolled canvas leaves GetViewStart at 0, 0. A page step at a zoom such as 110%, where the size is not a multiple of 10, should leave the position alone. Switching to one page and jumping to a lone last page, both with the right sheet in the middle, should land on the remaining sheet. The canvas may be absent, so each new block has to respect a null m_previewCanvas as Reshow does.

@@ -18,6 +18,71 @@
 constexpr int kShadow = 4;
 // The canvas scrolls in steps of this many pixels.
 constexpr int kScrollStep = 10;
+
+// Where the middle of the canvas stands along one direction of a sheet.
+struct AxisSpot {
+  // The canvas is not scrolled in this direction, and is to stay so.
+  bool atStart = true;
+  // How far along the sheet the middle is, from 0 to 1.
+  double fraction = 0;
+};
+
+// Where the middle of the canvas stands on the shown sheets, to find it again in another layout.
+struct ViewSpot {
+  // The sheet the middle is on or nearest to (0 left, 1 right).
+  int place = 0;
+  AxisSpot across;
+  AxisSpot down;
+};
+
+// The place of the last sheet that holds a page; 0 when there is no page at all.
+int LastPlace(const std::vector<int>& shown)
+{
+  return std::max(0, static_cast<int>(shown.size()) - 1);
+}
+
+// The spot in one direction, from the scroll position in steps, the canvas's length and the sheet's extent.
+AxisSpot FindOnAxis(int step, int client, int start, int length)
+{
+  AxisSpot spot;
+  spot.atStart = step <= 0;
+  const int middle = step * kScrollStep + client / 2;
+  spot.fraction = std::clamp(static_cast<double>(middle - start) / length, 0.0, 1.0);
+  return spot;
+}
+
+// The scroll position in steps that brings the spot to the middle; never negative, as -1 means no change.
+int StepOnAxis(const AxisSpot& spot, int client, int start, int length)
+{
+  if (spot.atStart)
+    return 0;
+  const int scrolled = start + RoundToInt(spot.fraction * length) - client / 2;
+  return std::max(0, RoundToInt(static_cast<double>(scrolled) / kScrollStep));
+}
+
+// The spot in the middle of the canvas, given the first and the last shown sheet (the same when only one is).
+ViewSpot FindSpot(const wxPreviewCanvas& canvas, const wxRect& first, const wxRect& last)
+{
+  const wxPoint steps = canvas.GetViewStart();
+  const wxSize client = canvas.GetClientSize();
+  ViewSpot spot;
+  // Between two sheets the nearer one counts.
+  const int middle = steps.x * kScrollStep + client.x / 2;
+  if (last.x > first.x && middle > (first.GetRight() + last.x) / 2)
+    spot.place = 1;
+  const wxRect& sheet = spot.place == 1 ? last : first;
+  spot.across = FindOnAxis(steps.x, client.x, sheet.x, sheet.width);
+  spot.down = FindOnAxis(steps.y, client.y, sheet.y, sheet.height);
+  return spot;
+}
+
+// Scrolls the canvas so that the spot on this sheet is in the middle, as far as the scroll range goes.
+void ShowSpot(wxPreviewCanvas& canvas, const wxRect& sheet, const ViewSpot& spot)
+{
+  const wxSize client = canvas.GetClientSize();
+  canvas.Scroll(StepOnAxis(spot.across, client.x, sheet.x, sheet.width),
+                StepOnAxis(spot.down, client.y, sheet.y, sheet.height));
+}
 }  // namespace
 
 CasebookPrintPreview::CasebookPrintPreview(wxPrintout* printout) : wxPrintPreviewBase(printout)
@@ -77,8 +142,19 @@
 {
   if (m_twoPages == twoPages)
     return;
+  // The spot is taken in the old layout and shown again in the new one.
+  ViewSpot spot;
+  if (m_previewCanvas)
+    spot = FindSpot(*m_previewCanvas, SheetRect(m_previewCanvas, 0),
+                    SheetRect(m_previewCanvas, LastPlace(ShownPages())));
   m_twoPages = twoPages;
-  Reshow();
+  if (!m_previewCanvas)
+    return;
+  AdjustScrollbars(m_previewCanvas);
+  // Without a right sheet the same spot of the left one is shown.
+  const int place = std::min(spot.place, LastPlace(ShownPages()));
+  ShowSpot(*m_previewCanvas, SheetRect(m_previewCanvas, place), spot);
+  m_previewCanvas->Refresh();
 }
 
 std::vector<int> CasebookPrintPreview::ShownPages() const
@@ -146,7 +222,15 @@
   if (pageNum < m_minPage || pageNum > m_maxPage)
     return false;
   if (pageNum != m_currentPage) {
+    ViewSpot spot;
+    if (m_previewCanvas)
+      spot = FindSpot(*m_previewCanvas, SheetRect(m_previewCanvas, 0),
+                      SheetRect(m_previewCanvas, LastPlace(ShownPages())));
     m_currentPage = pageNum;
+    // The sheets stay where they are, and so does the scroll position, unless the right sheet was
+    // in the middle and the last page now stands alone on the left.
+    if (m_previewCanvas && spot.place > LastPlace(ShownPages()))
+      ShowSpot(*m_previewCanvas, SheetRect(m_previewCanvas, 0), spot);
     Reshow();
   }
   return true;
@@ -156,12 +240,19 @@
 {
   if (percent == m_currentZoom || percent <= 0)
     return;
+  // The spot is taken at the old zoom and shown again at the new one.
+  ViewSpot spot;
+  if (m_previewCanvas)
+    spot = FindSpot(*m_previewCanvas, SheetRect(m_previewCanvas, 0),
+                    SheetRect(m_previewCanvas, LastPlace(ShownPages())));
   m_currentZoom = percent;
   // Every page drawn so far is at the old size.
   m_pages.clear();
-  Reshow();
-  if (m_previewCanvas)
-    m_previewCanvas->Scroll(0, 0);
+  if (!m_previewCanvas)
+    return;
+  AdjustScrollbars(m_previewCanvas);
+  ShowSpot(*m_previewCanvas, SheetRect(m_previewCanvas, spot.place), spot);
+  m_previewCanvas->Refresh();
 }
 
 void CasebookPrintPreview::Reshow()
@@ -245,6 +336,10 @@
   const int count = m_twoPages ? 2 : 1;
   const int width = count * sheet.x + (count + 1) * m_leftMargin + kShadow;
   const int height = sheet.y + 2 * m_topMargin + kShadow;
-  if (canvas->GetVirtualSize() != wxSize(width, height))
-    canvas->SetScrollbars(kScrollStep, kScrollStep, width / kScrollStep, height / kScrollStep, 0, 0, true);
-}
+  if (canvas->GetVirtualSize() != wxSize(width, height)) {
+    // The scroll position is kept; wxWidgets limits it to the new range.
+    const wxPoint start = canvas->GetViewStart();
+    canvas->SetScrollbars(kScrollStep, kScrollStep, width / kScrollStep, height / kScrollStep, start.x,
+                          start.y, true);
+  }
+}
